When a block transfer test fails, the output hardly says why. If a block arrives damaged, the check reports only that a flag was false: it does not tell a wrong length from a wrong byte, or say where the data first differs. If the transfer cannot be started, a failed driver Init, manager Init, AddClient or Send all look the same. Please make these failures explain themselves. A damaged block should report its length or its first wrong byte, and a failed start should name the step, the side and the returned value. What passes or fails must not change.

Two places in this test code collapse a detailed outcome into a single bool. BlockReceived compares the length and then the bytes, and keeps only intact. Start runs several steps for each of two sides and answers true or false. In both cases the useful facts exist at the moment of failure and are thrown away, so whoever reads the output has to add prints and run the test again.

The block check matters most. Suppose the receiver is handed 1000 bytes that are all correct. Under the present lines intact becomes false at the length comparison, the loop never runs, and EXPECT_TRUE(t.sink[1]->intact) reports a false value. Suppose instead that all 1048576 bytes arrive but offset 100 holds 0. The pattern there is 100 * 7 >> 3, which is 87, so the loop stops with intact false and the output is the same. One case points at the end of the block, the other at a misplaced or damaged fragment, and nobody can tell them apart.

I let BlockReceived record the length, the number of leading bytes that match, and the value found at the first mismatch. The bytes have to be examined there, because the stream's data is valid during the call only. A new Intact() then turns those facts into a ::testing::AssertionResult. The first example now reads "1000 bytes arrived, 1048576 sent; the first 1000 match", and the second reads "byte 100 is 0, sent as 87".

I considered putting EXPECT_EQ calls inside BlockReceived instead. That would report the failure in the middle of a frame, away from the check that asks the question, and a comparison per byte could print a very large number of lines for one shifted fragment. Keeping the callback silent and letting the existing EXPECT_TRUE ask Intact() gives one message per failed check, at the line where the check already stands.

Start has the same weakness in another form. The two Init calls share one condition, a refused AddClient deletes the peer and returns false, and the result of Send is reduced to a comparison with 0. Send is documented to return distinct negative values, such as -3 when the queue for a peer is full, so that comparison discards the reason. I keep each result in a variable and pass it to a small helper, which gives for example "Send of side 0 returned -3". The conditions stay as they are: 0 for the driver, 1 for the manager, not below 0 for AddClient, above 0 for Send. The peer is still deleted when AddClient refuses it, because the caller owns it in that case.

Changing the return type of Start from bool to AssertionResult should need nothing at its call sites, since they probably wrap it in ASSERT_TRUE, which accepts either type and prints the message of a failed result. Throwing an exception or printing to stderr would also carry the text, but AssertionResult is the mechanism that GoogleTest, which the file already uses, offers for this purpose, and it needs no extra include.

The message needs the expected byte as well as the one found, so the pattern expression would otherwise stand in a third place. I move it into SentByte, used by the sender's fill loop, the comparison and the message, so the three cannot drift apart. Some edges remain to consider. Before any block arrives, the length is 0 and Intact() fails, just as intact starts out false today. A block of the wrong length now has its bytes compared too, but the loop is bounded by len, so it never reads past what was delivered. A later block overwrites what the earlier one recorded, as it does with the flag.

The outcome of each check must stay the same: Intact() succeeds exactly when the length is 1u << 20 and all the bytes match, which is the condition that intact holds now. The existing transfer checks pin down the success path. To see the failure texts, it is enough to alter one byte of the block locally after it is filled and read the output; I do not want a permanently failing case for that.

@@ -18,13 +18,31 @@
 public:
     int BlockReceived(CNetClient*, std::uint32_t, const unsigned char* data,
                       std::uint32_t len) override {
-        intact = len == 1u << 20;
-        for (std::uint32_t i = 0; intact && i < len; ++i)
-            intact = data[i] == static_cast<unsigned char>(i * 7 >> 3);
+        length = len;
+        matching = 0;
+        while (matching < len && data[matching] == SentByte(matching))
+            ++matching;
+        found = matching < len ? data[matching] : 0;
         return ++got, 1;
     }
+    // The byte at offset i of the block a Transfer sends.
+    static unsigned char SentByte(std::uint32_t i) {
+        return static_cast<unsigned char>(i * 7 >> 3);
+    }
+    // Whether the last block has the length and the bytes sent; a failure says what differs.
+    ::testing::AssertionResult Intact() const {
+        if (length != 1u << 20)
+            return ::testing::AssertionFailure() << length << " bytes arrived, " << (1u << 20)
+                                                 << " sent; the first " << matching << " match";
+        if (matching != length)
+            return ::testing::AssertionFailure() << "byte " << matching << " is " << found
+                                                 << ", sent as " << int{SentByte(matching)};
+        return ::testing::AssertionSuccess();
+    }
     int got = 0;
-    bool intact = false;
+    std::uint32_t length = 0;   // of the last block
+    std::uint32_t matching = 0; // its bytes before the first wrong one
+    int found = 0;              // that wrong byte; 0 when there is none
 };
 
 struct Case {
@@ -42,23 +60,35 @@
         for (CNetManager& x : m)
             x.Release();
     }
-    bool Start(Case k) {
+    static ::testing::AssertionResult Failed(const char* step, int side, int result) {
+        return ::testing::AssertionFailure()
+               << step << " of side " << side << " returned " << result;
+    }
+    // Sets both sides up and queues the block; a failure names the step, its side (0 sends)
+    // and what it returned.
+    ::testing::AssertionResult Start(Case k) {
         for (int i = 0; i < 2; ++i) {
             d[i].m_impairment.m_bandwidth_bytes_per_s = k.cap;
             d[i].m_impairment.m_latency_ms = k.latency;
-            if (d[i].Init() != 0 || m[i].Init(&d[i], 2) != 1) return false;
+            int result = d[i].Init();
+            if (result != 0) return Failed("driver Init", i, result);
+            result = m[i].Init(&d[i], 2);
+            if (result != 1) return Failed("manager Init", i, result);
             m[i].SetPortA(1, sink[i]);
             m[i].InitPort(1, -1);
             auto* peer = new twopeer::Peer(&d[i], twopeer::Addr(2 - i));
             peer->m_adapt_rate = true;
-            if (m[i].AddClient(peer, -1) < 0) return delete peer, false;
+            result = m[i].AddClient(peer, -1);
+            if (result < 0) return delete peer, Failed("AddClient", i, result);
             peer->m_refs[1].m_write_enabled = peer->m_refs[1].m_read_enabled = true;
             sender = i == 0 ? peer : sender;
         }
         std::vector<unsigned char> block(1u << 20);
         for (std::uint32_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<unsigned char>(i * 7 >> 3);
-        return sink[0]->Send(sender, block.data(), 1u << 20) > 0;
+            block[i] = Sink::SentByte(i);
+        const int id = sink[0]->Send(sender, block.data(), 1u << 20);
+        if (id <= 0) return Failed("Send", 0, id);
+        return ::testing::AssertionSuccess();
     }
     void Frame() {
         net.SetTime(s_clock);
@@ -97,7 +127,7 @@
         queued += static_cast<long long>(t.d[0].m_link_free_us / 1000) - s_clock > 32;
     }
     ASSERT_EQ(t.sink[1]->got, 1);
-    EXPECT_TRUE(t.sink[1]->intact);
+    EXPECT_TRUE(t.sink[1]->Intact());
     // The ramp's own overshoot takes a dozen frames at 1 MB/s; without the window, two thirds.
     EXPECT_LE(queued * 4, frames) << queued << " of " << frames << " frames queued";
     // At least 70 % of the cap (the ramp and the headers take the rest).
@@ -156,7 +186,7 @@
     ASSERT_TRUE(t.Start(Case{0, 0}));
     *frames = PassesUntilDelivered(t, per_ms);
     ASSERT_EQ(t.sink[1]->got, 1);
-    EXPECT_TRUE(t.sink[1]->intact);
+    EXPECT_TRUE(t.sink[1]->Intact());
 }
 
 // A loop that runs frames back to back on an uncapped path, four to a millisecond: the round
